Prop layers are treated as level ground when the map is asked for a surface normal. On a sloping bridge or ramp, `MapGetSurfaceNormal` and `MapQueryAltitude` both answer straight up, so a footprint placed with that normal does not follow the surface it stands on.

Both functions should report the slope of the walkable prop layer under the position when they answer from the props. A level layer, or a prop that cannot answer yet, should still give straight up, and a position near a layer's edge should not get a wildly tilted normal. Altitudes and return values must stay as they are.

Both places that produce a normal for a position on a prop layer write the constant `UP`. In `MapQueryAltitude` it overwrites whatever the terrain query wrote, and the comment states the assumption outright: a prop layer counts as level. `MapGetSurfaceNormal` does the same and returns before it reaches the terrain's disc normal. The assumption holds for a flat floor but not for a ramp or an arched bridge.

The need is visible from the users of these functions. The footprint code asks `MapGetSurfaceNormal` for the normal under a foot with a radius of 0 and orients its mark by it. On sloping terrain that works, because the terrain part gives a real normal. On a sloping prop the mark stays horizontal, so part of it sinks into the surface and part of it floats.

The props interface has no normal query, only `PropsQueryAltitude`, which gives the height of one walkable layer under a point. That is enough, because a surface's slope follows from its height at neighbouring points. I therefore sample the layer on both sides of the position along x and along y, and build the normal from the two slopes. The alternative of asking the props module for the triangle under the point would need a new function there, which is more than this need justifies.

The sign needs care because z grows downward. If the altitude changes by gx per unit of x and by gy per unit of y, the upward normal is (gx, gy, -1) divided by its length. Both tangents, (1, 0, gx) and (0, 1, gy), are perpendicular to it. With both slopes at zero it becomes (0, 0, -1), which is exactly `UP`, so level layers keep today's answer.

Take a ramp that rises a quarter unit per unit toward larger x, with the layer at -250 under the position and a radius of 0. The present lines answer (0, 0, -1). With a step of 8 units, the samples are -252 at x + 8 and -248 at x - 8. Both sides give a slope of -0.25, the slope along y is 0, and the normal comes out at about (-0.243, 0, -0.970). It leans back toward smaller x, as it should on a surface that rises the other way.

The edge of a layer is the awkward case. The interface promises false while the prop has no model, but it does not say what a point beside the layer gets, so a successful answer there may well be some unrelated height. I judge each side separately and leave out one whose slope exceeds 1.5. If the sample at x + 8 answered 0 in the ramp example, its slope would be 31.25 and it would be dropped. The sample at x - 8 alone then still gives -0.25. If neither side is usable, the layer counts as level along that axis.

This filter is a heuristic. Where a layer ends close to the ground, a foreign height can fall within the limit and tilt the normal moderately. The limit bounds the error: no axis can contribute a slope above 1.5, so the result is never close to horizontal. I write the comparison so that a slope that is not a number is rejected as well.

The step follows the radius, because a wider disc asks about a wider piece of surface, but it is kept between 8 and 64 units. The lower bound matters for the footprint code, whose radius of 0 would otherwise put every sample on the same point and divide by zero. The upper bound keeps the samples of a large disc closer than one 96-unit tile. The caller's own radius is passed on to each height query, so the centre and the sides are measured alike.

Props that cannot answer must stay harmless. The path data may name a prop that the props do not hold, and a prop's model is made only when it is first seen. I put the existing pair of checks, `PropAnswers` followed by `PropsQueryAltitude`, into one small helper that both the altitude and the normal use. When the centre query fails, the normal is `UP`, as it is now.

In `MapQueryAltitude` the altitude logic stays the same. The result is still the smaller of the terrain's and the prop's altitude, and a call without an `altitude` pointer still returns the terrain's answer. What changes there is that such a call now queries the prop when it asks for a normal, so the comment that says the prop is not queried has to be corrected. I also keep the layer's normal where the terrain lies higher, because the present code already ignores the terrain's normal for any position on a prop layer.

`MapGetSurfaceNormal` has to supply the same inputs for the two functions to agree. The height query takes the terrain's altitude as the z of its point, so I fetch that first and use 0 when the terrain has no answer. One difference is likely to remain: when the path engine answers for `MapQueryAltitude`, it probably still reports straight up, since it takes no part in the prop query. I word the comment so that it claims agreement only for answers that come from the props.

The cost is at most five height queries per normal, and only on prop layers. A caller that passes no `normal` pays nothing extra. A test should pin down that a level layer gives exactly (0, 0, -1), that a ramp of known slope gives the expected tilt with the right sign, and that a position near the ramp's end keeps that tilt. It should also check that a prop without a model gives straight up, and that altitudes and return values are the same with and without a `normal` pointer.

@@ -2,6 +2,7 @@
 #include "engine/map/mapquery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -30,6 +31,13 @@
 // z grows downward, so the unit vector pointing up has z = -1.
 const Vec3 UP = {0.0f, 0.0f, -1.0f};
 
+// How far from a position the slope of a prop layer is sampled: the disc's radius within these
+// bounds, so that a radius of 0 still spans some surface.
+const float PROP_SLOPE_STEP_MIN = 8.0f;
+const float PROP_SLOPE_STEP_MAX = 64.0f;
+// Altitude per unit beyond which a sample is taken to lie past the layer's edge.
+const float PROP_SLOPE_LIMIT = 1.5f;
+
 const float LINE_REACH = 25000.0f;
 const uint32_t GEOMETRY_FLAG_KIND_A = 0x100;
 const uint32_t GEOMETRY_FLAG_KIND_B = 0x10;
@@ -53,6 +61,49 @@
 // do not hold, which then answers nothing.
 bool PropAnswers(const Map* map, uint32_t propIndex) {
     return map->props && propIndex < PropsGetCount(map->props);
+}
+
+// The altitude of a prop's walkable layer under `point`, whose z is the terrain's altitude. False
+// when the props do not hold the prop or it has no model yet.
+bool QueryPropLayer(const Map* map, uint32_t propIndex, uint32_t propLayer, const Vec3& point, float radius,
+                    float* altitude) {
+    return PropAnswers(map, propIndex) &&
+           PropsQueryAltitude(map->props, propIndex, propLayer, point, radius, altitude);
+}
+
+// The slope of a prop layer along the unit vector `axis`, in altitude per unit: the mean of both
+// sides of `point`, where the layer lies at `centre`. A side that does not answer or is too steep
+// is left out; without either the layer counts as level along the axis.
+float PropLayerSlope(const Map* map, uint32_t propIndex, uint32_t propLayer, const Vec3& point, float radius,
+                     float centre, const Vec2& axis, float step) {
+    float sum = 0.0f;
+    uint32_t sides = 0;
+    for (float offset : {-step, step}) {
+        const Vec3 sample = {point.x + axis.x * offset, point.y + axis.y * offset, point.z};
+        float altitude = 0.0f;
+        if (!QueryPropLayer(map, propIndex, propLayer, sample, radius, &altitude))
+            continue;
+        const float slope = (altitude - centre) / offset;
+        // Written so that a slope that is not a number is left out too.
+        if (!(std::fabs(slope) <= PROP_SLOPE_LIMIT))
+            continue;
+        sum += slope;
+        ++sides;
+    }
+    return sides ? sum / float(sides) : 0.0f;
+}
+
+// The unit normal of a prop layer under `point`; straight up when the prop does not answer.
+Vec3 PropLayerNormal(const Map* map, uint32_t propIndex, uint32_t propLayer, const Vec3& point, float radius) {
+    float centre = 0.0f;
+    if (!QueryPropLayer(map, propIndex, propLayer, point, radius, &centre))
+        return UP;
+    const float step = std::min(std::max(radius, PROP_SLOPE_STEP_MIN), PROP_SLOPE_STEP_MAX);
+    // Perpendicular to the tangents (1, 0, slope x) and (0, 1, slope y), with z pointing up.
+    Vec3 normal = {PropLayerSlope(map, propIndex, propLayer, point, radius, centre, {1.0f, 0.0f}, step),
+                   PropLayerSlope(map, propIndex, propLayer, point, radius, centre, {0.0f, 1.0f}, step), -1.0f};
+    MathNormalize3(&normal);
+    return normal;
 }
 
 uint32_t PropSurfaceType(const Map* map, uint32_t propIndex) {
@@ -137,17 +188,18 @@
     uint32_t propIndex, propLayer;
     if (!IsOnPropLayer(map, position, &propIndex, &propLayer))
         return found;
-    // Replaces the normal the terrain query may have written: a prop layer counts as level.
+    // Replaces the normal the terrain query may have written with the layer's own, even where the
+    // terrain lies higher.
     if (normal)
-        *normal = UP;
-    // Without an altitude to fill, the prop is not queried and the terrain's answer stands as the
-    // result.
+        *normal = PropLayerNormal(map, propIndex, propLayer, {px, py, terrainAltitude}, radius);
+    // Without an altitude to fill, the prop serves only the normal and the terrain's answer stands
+    // as the result.
     if (!altitude)
         return found;
     // With the terrain at -100 and the prop at -250 the result is -250, the higher surface; a prop
     // at -40 lies below the ground and the result stays -100.
     float propAltitude = 0.0f;
-    if (!PropAnswers(map, propIndex) || !PropsQueryAltitude(map->props, propIndex, propLayer, {px, py, terrainAltitude}, radius, &propAltitude))
+    if (!QueryPropLayer(map, propIndex, propLayer, {px, py, terrainAltitude}, radius, &propAltitude))
         return false;
     // z grows downward: the higher surface is the smaller altitude.
     *altitude = std::min(terrainAltitude, propAltitude);
@@ -246,10 +298,13 @@
 void MapGetSurfaceNormal(const PathPosition& position, float radius, Vec3* normal) {
     Map* map = IMapCurrent();
     uint32_t propIndex, propLayer;
-    // Gives the same straight-up normal for prop layers as MapQueryAltitude, so the two agree on
-    // them.
+    // Gives the slope of a prop layer from the same inputs as MapQueryAltitude, so the two agree
+    // when that one answers from the props.
     if (IsOnPropLayer(map, position, &propIndex, &propLayer)) {
-        *normal = UP;
+        float terrainAltitude = 0.0f;
+        if (!TerrainQueryAltitude(map->terrain, {position.x, position.y, radius}, &terrainAltitude, nullptr))
+            terrainAltitude = 0.0f;
+        *normal = PropLayerNormal(map, propIndex, propLayer, {position.x, position.y, terrainAltitude}, radius);
         return;
     }
     TerrainQueryDiscNormal(map->terrain, {position.x, position.y, radius}, normal);
